Several of the replacing-save tests check the result in two steps: the bytes of the target file, then the names in its folder. The pair is written out again each time, and FailedWritesKeepTheOldFile repeats it after three failures. In ProgramPathsAreWindows1252InAnyCase, the second file's name is checked but its bytes are not. ReadOnlyTargetFileIsKept also repeats its save and content checks for the superuser and for everyone else. Please have these tests state each expected folder, names and bytes together, in one place, without weakening any check, so that a half-stated expectation is hard to write.

A replacing save makes two promises at once: the target holds the right bytes, and no temporary file stays beside it. The tests check these promises separately. ReadBytes compares the content of one path, and FolderNames compares the list of names in the folder. Neither check is enough alone, so the two lines travel as a pair, and nothing but habit keeps them together.

The repetition is heaviest in FailedWritesKeepTheOldFile. It takes a snapshot of the names into before, and then repeats the same two expectations after a write that fails under WritesFail, after a Commit that follows Fail, and after a ReplacingFile that goes out of scope uncommitted. The state wanted after each of them is identical: one file, keep.bin, holding "precious". A reader has to put that together from a snapshot, a literal and two calls, three times over.

The split also lets an expectation go half-stated. In ProgramPathsAreWindows1252InAnyCase, the name list contains both files, but only the bytes of "Gr\xC3\xBCn Lab.BIN" are compared. The other file is saved with the single byte "m", and its content is not looked at. If that save produced an empty file under the right name and still returned S_OK, both present expectations would hold.

My answer is to compare a folder as one value: a std::map from file name to bytes. A small function, FilesIn, builds it from the two helpers the tests already use. It walks FolderNames and reads each name with ReadBytes. The alias Files keeps the expected values short enough to sit inside an EXPECT_EQ, where a braced list containing commas needs its own parentheses. A map fits because names in one folder are unique and their order carries no meaning, and googletest can print it when a comparison fails.

I considered a helper that takes the path and the expected bytes and runs both expectations itself. It would shorten the lines, but a failure would be reported inside the helper unless every call were wrapped in a trace, and it would still describe one file at a time, so the folder with two files would remain awkward. Returning a value keeps each EXPECT_EQ in the test body, and the failure points at the step that broke. I keep the function in this file in an unnamed namespace, since nothing outside needs it for this purpose.

Take the folder with the two accented names. Today the expected names are "Gr\xC3\xBCn Lab.BIN" and "M\xC3\xBChle.bin", followed by a separate "new" for the first. Under the new form the expected map pairs the first name with "new" and the second with "m". An empty second file gives the pair of that name and "", which differs from "m", so the case that passes today fails there. For a failed save that leaves a temporary file beside keep.bin, the old form fails on the names and the new form fails on an extra key, so that protection is kept.

In FailedWritesKeepTheOldFile I write the expected state as a literal, kept, instead of taking a snapshot. A snapshot only says that nothing changed from whatever was there, while the literal says what must be there: keep.bin with "precious". WriteBytes creates exactly that file just before, so the meaning is the same for a sound program, and the three comparisons then read alike.

ReadOnlyTargetFileIsKept branches on RunningAsSuperuser and spells out a save, a result and a content check in each arm. Only the result and the bytes really differ. I make the same save of "new" in both situations and expect S_OK with "new" for the superuser, or E_FAIL with "precious" otherwise. The ordinary user's attempt therefore offers "new" instead of "lost", which makes no difference to the check, because neither equals "precious". The folder comparison comes before the stat assertion, so a failing stat cannot hide a content error. The mode check against 0444 stays as it is.

There are limits to respect. FilesIn suits folders that hold plain files; reading a subfolder as a file would probably throw or yield nothing, depending on the standard library. So the comparisons in FailedWritesKeepTheOldFile must all come before the part that deals with a target that is a folder, and in the link test I compare only the folder real, which should hold just file.bin. Expectations that count names while a live temporary file exists stay as counts, because a temporary name contains a random part and cannot be written as a literal. A folder that cannot be listed gives an empty map, which matches none of the expected values.

No production behaviour is involved, and the existing suite is its own test. What needs care in review is that each old pair has a matching map entry: out.bin with "new", file.bin with "new", lab.pwl with "later", ro.bin with either content, and keep.bin three times. The only check that becomes stricter is the "m" in the second accented file. The write of one byte returns S_OK there, so it should hold with the program as it stands.

@@ -9,10 +9,28 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/proto.h"
 #include "platform/win/file_system.h"
 #include "tests/engine/core/temp_folder.h"
+
+namespace {
+
+// File names and the bytes under each.
+using Files = std::map<std::string, std::string>;
+
+// What a folder of plain files holds, so that one comparison settles both what a save wrote and
+// that it left no other file behind.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FolderNames(folder)) {
+        files[name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(FileIo, ReadsWholeFilesWithATrailingNul) {
     TempFolder dir;
@@ -45,8 +63,7 @@
     const std::string path = dir.Path("out.bin");
     WriteBytes(path, "old contents");
     ASSERT_EQ(WriteFileReplacing(path.c_str(), "new", 3), S_OK);
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(FolderNames(dir.Root()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(FilesIn(dir.Root()), (Files{{"out.bin", "new"}}));
 }
 
 TEST(FileIo, ProgramPathsAreWindows1252InAnyCase) {
@@ -61,9 +78,8 @@
     // A write goes to the file of that name that already exists, or makes the UTF-8 name.
     ASSERT_EQ(WriteFileReplacing(dir.Path("GR\xDCN LAB.bin").c_str(), "new", 3), S_OK);
     ASSERT_EQ(WriteFileReplacing(dir.Path("M\xFChle.bin").c_str(), "m", 1), S_OK);
-    EXPECT_EQ(FolderNames(dir.Root()),
-              (std::vector<std::string>{"Gr\xC3\xBCn Lab.BIN", "M\xC3\xBChle.bin"}));
-    EXPECT_EQ(ReadBytes(dir.Path("Gr\xC3\xBCn Lab.BIN")), "new");
+    EXPECT_EQ(FilesIn(dir.Root()),
+              (Files{{"Gr\xC3\xBCn Lab.BIN", "new"}, {"M\xC3\xBChle.bin", "m"}}));
 }
 
 TEST(FileIo, FailedWritesKeepTheOldFile) {
@@ -71,14 +87,13 @@
     ASSERT_TRUE(dir.Ok());
     const std::string path = dir.Path("keep.bin");
     WriteBytes(path, "precious");
-    const std::vector<std::string> before = FolderNames(dir.Root());
+    const Files kept{{"keep.bin", "precious"}};
 
     {
         const WritesFail full;
         EXPECT_EQ(WriteFileReplacing(path.c_str(), "lost", 4), E_FAIL);
     }
-    EXPECT_EQ(ReadBytes(path), "precious");
-    EXPECT_EQ(FolderNames(dir.Root()), before);
+    EXPECT_EQ(FilesIn(dir.Root()), kept);
 
     // A writer that is told its data are incomplete does not replace the target.
     ReplacingFile file;
@@ -86,8 +101,7 @@
     ASSERT_TRUE(file.Write("half", 4));
     file.Fail();
     EXPECT_EQ(file.Commit(), E_FAIL);
-    EXPECT_EQ(ReadBytes(path), "precious");
-    EXPECT_EQ(FolderNames(dir.Root()), before);
+    EXPECT_EQ(FilesIn(dir.Root()), kept);
 
     // Abandoned by going out of scope.
     {
@@ -95,8 +109,7 @@
         ASSERT_NE(abandoned.Open(path.c_str()), nullptr);
         abandoned.Write("gone", 4);
     }
-    EXPECT_EQ(ReadBytes(path), "precious");
-    EXPECT_EQ(FolderNames(dir.Root()), before);
+    EXPECT_EQ(FilesIn(dir.Root()), kept);
 
     // A target in a folder that does not exist, and a target that is a folder.
     EXPECT_EQ(WriteFileReplacing(dir.Path("no/such/file").c_str(), "x", 1), E_FAIL);
@@ -144,8 +157,7 @@
     ASSERT_EQ(WriteFileReplacing(dir.Path("link2.bin").c_str(), "new", 3), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.bin")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link2.bin")));
-    EXPECT_EQ(ReadBytes(dir.Path("real/file.bin")), "new");
-    EXPECT_EQ(FolderNames(dir.Path("real")), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(FilesIn(dir.Path("real")), (Files{{"file.bin", "new"}}));
     // A link to a file yet to be made makes it; a loop of links is refused.
     std::filesystem::create_symlink("real/later.bin", dir.Path("later.bin"));
     ASSERT_EQ(WriteFileReplacing(dir.Path("later.bin").c_str(), "x", 1), S_OK);
@@ -160,18 +172,13 @@
     const std::string path = dir.Path("ro.bin");
     WriteBytes(path, "precious");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    if (RunningAsSuperuser()) {
-        // The superuser may write it, as a plain write would; its permission bits stay.
-        EXPECT_EQ(WriteFileReplacing(path.c_str(), "new", 3), S_OK);
-        EXPECT_EQ(ReadBytes(path), "new");
-    } else {
-        EXPECT_EQ(WriteFileReplacing(path.c_str(), "lost", 4), E_FAIL);
-        EXPECT_EQ(ReadBytes(path), "precious");
-    }
+    // The superuser may write it, as a plain write would; its permission bits stay either way.
+    const bool writable = RunningAsSuperuser();
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), "new", 3), writable ? S_OK : E_FAIL);
+    EXPECT_EQ(FilesIn(dir.Root()), (Files{{"ro.bin", writable ? "new" : "precious"}}));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(FolderNames(dir.Root()), std::vector<std::string>{"ro.bin"});
 }
 
 TEST(FileIo, KilledSaveLeavesTheOldFileAndItsLitterGoesWithTheNextSave) {
@@ -201,8 +208,7 @@
     EXPECT_EQ(FolderNames(dir.Root()).size(), 2u);  // the target and the live one
     ASSERT_TRUE(live.Write("later", 5));
     EXPECT_EQ(live.Commit(), S_OK);
-    EXPECT_EQ(ReadBytes(path), "later");
-    EXPECT_EQ(FolderNames(dir.Root()), std::vector<std::string>{"lab.pwl"});
+    EXPECT_EQ(FilesIn(dir.Root()), (Files{{"lab.pwl", "later"}}));
 }
 
 TEST(FileIo, ReadOnlyFolderRefusesTheWrite) {
